The drop test for converted files (a .json5 file to import, or an exported .svg picture) only drops them on the window itself. Users drop on the editor and the diagram too, so cover those places for both kinds. Also pin down that the drag is accepted on entry, that only the picture case asks about unsaved changes, and that the drop leaves the file untouched and writes no .vqd beside it.

The data function for convertedFilesOpen has one column, picture, and two rows, and the test body always calls drop with w.form.get(). Both converted kinds are therefore only ever delivered to the window widget. TForm1 declares dragEnterEvent and dropEvent for itself and an eventFilter besides, so a drop on the editor or the diagram probably reaches the opening code by another route. If that route recognised only .vqd files, this test would still pass, while a user dropping a .json5 file on the editor could get its path inserted as text.

The body is also lenient about what it gets back. It checks r.dropAccepted but ignores r.enterAccepted. With a result of enterAccepted false and dropAccepted true, the present lines go on happily, yet in a real drag a refused enter means that the drop never arrives. Requiring both makes that combination fail at the enter check.

I add a where column of the existing Where type and give each kind a row for the window, the editor and the diagram. The target then comes from dropTarget(w, where), so the test reuses the file's own mapping to widgets. A loop over the places inside the body would need fewer rows, but a failure would not name its place, and the document opened by one drop would become the starting state of the next. Separate rows give each drop a fresh Window. For example, today the picture value true leads to one drop on the form; with the new rows it leads to three runs, one of them with Where::Editor. I leave the two existing row names as they are, so selecting a row by name still works.

Two more promises belong here because conversion makes them easy to break. The picture case starts from a modified document, so its drop should raise one save question, and the import case should raise none. Comparing saveQuestions with 1 or 0 and then checking allAnswersUsed pins this down on every target. The other promise concerns the disk: the document takes the name wave.vqd, but that name is only proposed, and Save does not take over an existing file of that name unasked. I read the source before the drop, require it to be non-empty so that the later comparison means something, and compare its bytes afterwards. For the import these are the bytes of wave.json5, and for the picture those of wave.svg. I also check that wave.vqd does not exist, which would catch an import that saved itself silently.

The existing check of the error list stays directly after the new ones, so a failed conversion is still caught. I do not add a check of the move event, because DropResult carries no result for it. The one thing to confirm by running the test is that the viewports accept both kinds on enter as the window does; I expect so, since the same files should be openable wherever they land.

@@ -221,12 +221,19 @@
     void convertedFilesOpen_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("WaveDrom file") << false;
-        QTest::newRow("picture") << true;
+        // The editor and the diagram take the same files as the window around them.
+        QTest::addColumn<Where>("where");
+        QTest::newRow("WaveDrom file") << false << Where::Window;
+        QTest::newRow("import on the editor") << false << Where::Editor;
+        QTest::newRow("import on the diagram") << false << Where::Diagram;
+        QTest::newRow("picture") << true << Where::Window;
+        QTest::newRow("picture on the editor") << true << Where::Editor;
+        QTest::newRow("picture on the diagram") << true << Where::Diagram;
     }
     void convertedFilesOpen()
     {
         QFETCH(bool, picture);
+        QFETCH(Where, where);
         Window w;
         QString name = w.path("wave.json5");
         if (picture) {
@@ -245,8 +252,21 @@
         }
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(name)});
-        const DropResult r = drop(w.form.get(), data);
+        // Read before the drop, to show afterwards that the drop left the file alone.
+        const QByteArray source = readBytes(name);
+        QVERIFY(!source.isEmpty());
+
+        const DropResult r = drop(dropTarget(w, where), data);
+
+        // A real drag delivers its drop only where the enter was accepted, so both count.
+        QVERIFY(r.enterAccepted);
         QVERIFY(r.dropAccepted);
+        // Only the picture case starts from a modified document, so only its drop asks.
+        QCOMPARE(w.desktop.saveQuestions, picture ? 1 : 0);
+        QVERIFY(w.desktop.allAnswersUsed());
+        // The .vqd name is only proposed: nothing is written under it, nor to the dropped file.
+        QCOMPARE(readBytes(name), source);
+        QVERIFY(!QFile::exists(w.path("wave.vqd")));
         QCOMPARE(w.desktop.errors, QStringList());
         // Both kinds take a .vqd name beside the dropped file. Only the imported WaveDrom text is
         // left modified, since it has not yet been saved under that name.
